When a manifest carries a long string value with escapes under a key the parser ignores, the scanner still decodes the whole value into its own buffer, only for the text to be thrown away. Parsing is meant to need memory in step with the file list it returns. Such ignored values should be checked as strictly as today but not copied, with the same results and errors.

The scanner reads a string value through `string(s)` and hands the result to `b_.string(s)`, whatever the builder is going to do with it. A string without escapes costs nothing extra, because `out` is a view of the document. At the first backslash, however, the text so far is assigned to `scratch_`, and everything up to the closing quote is appended to it. A long escaped note under an unknown key is therefore copied nearly whole, and the buffer keeps that capacity for later strings. The declaration of `parse_manifest_json` promises that memory follows the result and not the size of the text, and this case breaks that promise.

The builder is the one that knows whether a text matters, since it holds the open frame and the current slot. I give it a const query, `wants_text()`, which the scanner asks just before it reads a string value. It answers true for the path and hash slots of a file entry, and for a named chunk field while chunks are still being built. It answers false elsewhere, and also once the list has failed. It deliberately does not separate the text fields of a chunk from the numeric ones: a string in a numeric field is a mistake, and decoding it once more is harmless. The opposite mistake, dropping a text that is needed, would corrupt a record, so the query leans towards true.

Skipping ahead to the next unescaped quote would be cheaper, but it would let the scanner accept control bytes, bad UTF-8 or broken surrogate pairs. Instead `string` takes a `keep` argument and runs the same loop either way. With `keep` off, `escaped` stays false, so the existing appends do nothing, and `scratch_` is cleared before each call to `escape()`. The buffer then gains at most one decoded character at a time. The default for `keep` is true, so object keys are still read in full, because the builder has to compare their text.

Take `{"manifest":[],"note":"a\nb"}`, with the escape written as a backslash and an n. At present `scratch_` ends up as `a`, a newline and `b`, and the builder receives those three characters for a key it ignores. With the query, `scratch_` holds only the newline and the builder receives an empty text, still as a string value. A path written as `"a\/b"` inside a file entry is wanted, so it is decoded to `a/b` as before.

A test should pin down that results do not move: escaped paths and bundle ids next to escaped strings under unknown keys, at the top level, in an entry and in a chunk. It should also check that an ignored string with a lone surrogate or an unknown escape is still refused. An ignored escaped string directly before an escaped path is worth a case too, because both use `scratch_`; the path starts with `assign`, so nothing left over can leak into it. The nlohmann fallback probably buffers its strings itself, and I leave it alone, since it runs only when the scanner gives up.

@@ -72,6 +72,19 @@
     }
   }
   void string(std::string_view s) { place(Value::String, s, 0); }
+  // False when the text of a string read as the next value would go into no record. string() may then be
+  // given an empty text: only that the value is a string still counts.
+  bool wants_text() const {
+    if (failed_ || stack_.empty()) return false;
+    switch (stack_.back()) {
+      case Frame::Entry:
+        return slot_ == Slot::Path || slot_ == Slot::FileHash;
+      case Frame::Chunk:
+        return slot_ >= Slot::Field0 && building_chunks();
+      default:
+        return false;
+    }
+  }
   void unsigned_number(std::uint64_t n) { place(Value::Unsigned, {}, n); }
   void other_value() { place(Value::Other, {}, 0); }
 
@@ -351,7 +364,7 @@
       } else if (c == '"') {
         ++pos_;
         std::string_view s;
-        if (!string(s)) return Scan::Unsure;
+        if (!string(s, b_.wants_text())) return Scan::Unsure;
         b_.string(s);
       } else if (c == '-' || (c >= '0' && c <= '9')) {
         if (!number()) return Scan::Unsure;
@@ -402,10 +415,11 @@
     return true;
   }
 
-  // The rest of a string after its opening quote. Without escapes the text is a view of the document.
-  bool string(std::string_view& out) {
+  // The rest of a string after its opening quote. Without escapes the text is a view of the document. With
+  // `keep` off the string is checked just the same, but its text is not gathered and `out` is empty.
+  bool string(std::string_view& out, bool keep = true) {
     const std::size_t start = pos_;
-    bool escaped = false;
+    bool escaped = false;  // the text is being gathered in scratch_; never with `keep` off
     for (;;) {
       const std::size_t from = pos_;
       while (pos_ < n_ && kStringClass[p_[pos_]] == 0) ++pos_;
@@ -413,12 +427,18 @@
       if (pos_ >= n_) return false;
       switch (kStringClass[p_[pos_]]) {
         case 1:
-          out = escaped ? std::string_view(scratch_)
-                        : std::string_view(reinterpret_cast<const char*>(p_) + start, pos_ - start);
+          if (!keep) {
+            out = {};
+          } else {
+            out = escaped ? std::string_view(scratch_)
+                          : std::string_view(reinterpret_cast<const char*>(p_) + start, pos_ - start);
+          }
           ++pos_;
           return true;
         case 2:
-          if (!escaped) {
+          if (!keep) {
+            scratch_.clear();  // so it never holds more than the one escape read next
+          } else if (!escaped) {
             scratch_.assign(reinterpret_cast<const char*>(p_) + start, pos_ - start);
             escaped = true;
           }
